The title screen's animations are hard to read and retime. Each step's parent and target are wired by hand through nested calls, most durations are bare numbers, the invitation's wait repeats the pan's total length as a separate number, and the layers that hold back clicks are picked out by a name prefix. Rewrite how the tree animations are put together, so that each reads in playing order, the pan, fade and flight timings are named, and the invitation follows the pan's length. The screen must look, time and accept clicks exactly as it does now.

The title screen is a set of small timelines hung on the animation tree: the logo fade, the pan of the birds' panel and the four layers, the smoke and door that follow the pan, the invitation to click, the bar fade, the bird flights and the closing zoom. In each of them a step starts when its parent has finished, so the order of play is the parent relation. The present code spells that relation out for every step, in most of them with `Modifier::addChild` around `targeted` around a `new` expression.

This makes the order difficult to see. In the pan loop, `hold`, `rise` and `settle` exist mainly so that the next call can name its parent, and the target `node` comes at the far end of each nested call. If `settle` were given `hold` as its parent, the code would still compile, and the node would run two location lines at the same time. Forgetting `targeted` would compile as well and leave a step without a node to act on.

The timings have a similar problem. The pan is a hold of 80 frames, a rise of 90 and a settle of 80. Further down, `clickWait` starts from 250, which is the sum of those three numbers, but nothing in the code says so. Someone who lengthens the settle has to discover that the invitation depends on it.

A concrete case shows the effect. Take a frame time of 10 ms and, for illustration, a LOAD_FRAMEVELVET of 50. The phases last 800, 900 and 800 ms, and the invitation waits (250 - 50) * 10 = 2000 ms, so it appears 500 ms before the pan is over. If I raise the settle to 100 frames in the present code, the pan lasts 2700 ms while the invitation still waits 2000 ms, so the lead grows to 700 ms without anyone having asked for it. With the total derived from the phases, the same change gives (270 - 50) * 10 = 2200 ms and the lead stays at 500 ms. With today's numbers the derived total is 250, so the wait is unchanged at 2000 ms.

The third weak spot is the test that decides which nodes hold back clicks. It builds a `std::string` from the node name and checks for the prefix "LAYER" with `rfind`. That is a property of the pan entry, and the table that already gives each entry's positions is the natural place for it. I give `PanStep` a boolean for this: false for PANEL_BIRDS and true for LAYER0 to LAYER3. Those are the values the prefix test yields for the five names, so the counter reaches the same number.

For the wiring I want a small file-local class, `AnimationChain`, that remembers the last modifier of a branch and the node the branch acts on. `then` sets the target and appends the step under the last one, and `wait`, `fade` and `setVisible` cover the steps that recur. A timeline then reads from top to bottom in the order in which it plays. The class can live in the unnamed namespace, so the scene's header stays as it is.

I considered a table of step descriptions with an interpreter loop, in the manner of `kPan`. It suits the pan, where five nodes share one shape, but the other timelines mix delays, fades, visibility changes, blinking, scaling and function calls. A table for all of these would need a kind field and many unused columns. I also considered helpers with typed arguments for every modifier. The location line, the blink and the scale take longer argument lists and are built in only a few places, so passing a ready modifier to `then` is simpler.

Ownership needs care. According to the `Modifier` interface, the tree takes its reference to the child in `addChild`, so the chain must not hold references of its own. It keeps two plain pointers and is used only while a timeline is being written. Copying it is therefore harmless, and the local `fadeIn` helper can return one by value, so that the text adds its blinking after the fade while the plate ignores the result.

Function steps are a deliberate exception to the targeting rule. The present code adds each `ModifierFunction` without a target: the one that counts down `movingLayers`, the one that enables the door and the one that ends the zoom. Giving them a target might change what happens when the modifiers of that node are cancelled. A separate method, `call`, therefore appends a function step and leaves its target unset, and its comment says so.

The order among siblings should also stay the same. Today the countdown is the first child of each layer's settle, and the smoke fade and the door function are added to the last layer's settle afterwards. I have to record `lastLayerStep` before the chain moves on to the countdown, because otherwise the smoke and the door would hang below the function step instead of beside it. Reading `getLast` before `call` keeps the tree in its present shape.

The remaining timelines translate directly. The logo waits 300 ms and fades for 500 ms, the smoke fades for 400 ms, the bar fades from 255 to 0 in 400 ms and is then hidden, and the invitation fades in over 200 ms. The bird flights still take one random draw each through `randomBelow`, with 8000 as the exclusive upper bound and 5500 as the lower one. Without a generator a flight still takes 5500 ms.

I leave two sets of numbers alone. The arguments of `ModifierBlink` stay at their call, because they describe one effect that is used once and nothing else depends on them. The animations that sit in a node's own modifier list, such as the frame cycling of the birds, also stay as they are. They do not form a parent and child tree, so a chain has nothing to offer them.

Some comments have to follow. The one above `kPan` says that names starting with "LAYER" hold back clicks, and it has to point to the new field instead. The comment on durations lists the frame counts, which now belong to the constants, so it should keep only the worked example for 10 ms. The note inside `fadeIn` speaks of a returned alpha step and should speak of the returned chain.

Since nothing visible may change, tests should pin down the timing seen from outside. With loading finished and all layers present, `isPanDone` should stay false until the 10 ms start delay and the three phases have run, and then become true. A click during the pan should be refused, and one after it should set `isLeaving`. The full bar should end up hidden after its fade. The existing scene tests already run with the loading sleep set to 0, so they are probably the right place for such checks.

@@ -54,6 +54,22 @@
 // setLoadingSleep, and zero or less skips the sleep.
 int loadingSleepMs = 100;
 
+// The phases of the title pan, in frames of LOAD_FRAMETIME ms; each follows the one before it.
+constexpr int kPanHoldFrames = 80;
+constexpr int kPanRiseFrames = 90;
+constexpr int kPanSettleFrames = 80;
+constexpr int kPanFrames = kPanHoldFrames + kPanRiseFrames + kPanSettleFrames;
+// The other timings, in milliseconds.
+constexpr int kPanStartDelayMs = 10;
+constexpr int kLogoWaitMs = 300;
+constexpr int kLogoFadeMs = 500;
+constexpr int kSmokeFadeMs = 400;
+constexpr int kInvitationFadeMs = 200;
+constexpr int kBarFadeMs = 400;
+// A bird's flight takes a random time from the shortest up to, but not including, the longest.
+constexpr int kBirdFlightShortestMs = 5500;
+constexpr int kBirdFlightLongestMs = 8000;
+
 // The title pan: where each node waits, where it is after the accelerating
 // part and where it ends.
 struct PanStep {
@@ -62,12 +78,17 @@
     int startY;
     int middleY;
     int endY;
+    // Whether clicks are refused until this node has arrived.
+    bool holdsClicks;
 };
-// Each node runs startY to middleY to endY at a fixed x, e.g. LAYER1 from 468 to 245 to 36. Only
-// names starting with "LAYER" hold back clicks; PANEL_BIRDS moves the same way but is not counted.
+// Each node runs startY to middleY to endY at a fixed x, e.g. LAYER1 from 468 to 245 to 36. The
+// layers hold back clicks; PANEL_BIRDS moves the same way but is not counted.
 const PanStep kPan[] = {
-    {"PANEL_BIRDS", 575, 390, 257, 141}, {"LAYER0", 0, -17, -150, -266}, {"LAYER1", 0, 468, 245, 36},
-    {"LAYER2", 0, 552, 218, -3},         {"LAYER3", 0, 618, 173, -104},
+    {"PANEL_BIRDS", 575, 390, 257, 141, false},
+    {"LAYER0", 0, -17, -150, -266, true},
+    {"LAYER1", 0, 468, 245, 36, true},
+    {"LAYER2", 0, 552, 218, -3, true},
+    {"LAYER3", 0, 618, 173, -104, true},
 };
 // Where each bird flies off to, in its panel.
 const int kBirdTargets[4][2] = {{100, -410}, {240, -340}, {-100, -410}, {-230, -410}};
@@ -85,13 +106,38 @@
     return Random::instance ? Random::instance->nextInt(lower, upper) : lower;
 }
 
-// Returns the modifier it was given, so the targeted modifier can be built inline inside
-// Modifier::addChild.
-Modifier* targeted(Modifier* modifier, GameNode* target)
-{
-    modifier->setTarget(target);
-    return modifier;
-}
+// One branch of the animation tree, written in the order in which it plays: each step starts when
+// the one before it has finished. The tree owns the steps; the chain only remembers where the
+// branch ends, so it can be copied freely and dropped once the branch is written.
+class AnimationChain {
+public:
+    // The first step starts when `parent` has finished.
+    AnimationChain(Modifier* parent, GameNode* node) : last(parent), node(node) {}
+
+    // Appends a step that acts on the chain's node.
+    AnimationChain& then(Modifier* step)
+    {
+        step->setTarget(node);
+        last = Modifier::addChild(last, step);
+        return *this;
+    }
+    AnimationChain& wait(int ms) { return then(new ModifierDelay(ms)); }
+    AnimationChain& fade(int ms, int from, int to) { return then(new ModifierAlpha(ms, from, to)); }
+    AnimationChain& setVisible(bool visible) { return then(new ModifierVisible(visible)); }
+    // Appends a function step, which is left without a target.
+    AnimationChain& call(ModifierFunction* step)
+    {
+        last = Modifier::addChild(last, step);
+        return *this;
+    }
+
+    // The step appended last, for other branches that start when it ends.
+    Modifier* getLast() const { return last; }
+
+private:
+    Modifier* last;
+    GameNode* node;
+};
 
 } // namespace
 
@@ -195,8 +241,7 @@
     // loading: 300 ms wait, then 500 ms from transparent to opaque.
     if (logo) {
         logo->setAlpha(0);
-        Modifier* wait = Modifier::addChild(getAnimTree(), targeted(new ModifierDelay(300), logo));
-        Modifier::addChild(wait, targeted(new ModifierAlpha(500, 0, 255), logo));
+        AnimationChain(getAnimTree(), logo).wait(kLogoWaitMs).fade(kLogoFadeMs, 0, 255);
     }
     // The full bar starts clipped to zero width; update widens the clip as loading progresses.
     if (barFull)
@@ -212,12 +257,12 @@
     introAnimations = container.get();
     introAnimations->setPaused(true);
     Modifier::addChild(getAnimTree(), introAnimations);
-    // Durations are counted in frames of LOAD_FRAMETIME ms: a hold of 80, a rise of 90 and a
-    // settle of 80. With 10 ms that is 800, 900 and 800 ms.
+    // The pan's phases are counted in frames of LOAD_FRAMETIME ms. With 10 ms the hold, the rise
+    // and the settle last 800, 900 and 800 ms.
     const int frame = tuning().LOAD_FRAMETIME;
 
     // Every chain hangs off this one short delay, so all nodes begin together.
-    Modifier* start = Modifier::addChild(introAnimations, new ModifierDelay(10));
+    Modifier* start = Modifier::addChild(introAnimations, new ModifierDelay(kPanStartDelayMs));
     Modifier* lastLayerStep = nullptr;
     for (const PanStep& step : kPan) {
         GameNode* node = getComponent(step.node);
@@ -225,32 +270,27 @@
             continue;
         // The start position is set now, so the nodes wait in place while loading runs.
         node->setPosition(step.x, step.startY);
-        Modifier* hold = Modifier::addChild(start, targeted(new ModifierDelay(80 * frame), node));
-        Modifier* rise = Modifier::addChild(hold, targeted(new ModifierLocationLine(90 * frame, step.x, step.startY,
-                                                                                     step.x, step.middleY,
-                                                                                     easing::quadratic),
-                                                           node));
-        Modifier* settle = Modifier::addChild(rise, targeted(new ModifierLocationLine(80 * frame, step.x,
-                                                                                       step.middleY, step.x,
-                                                                                       step.endY, easeOutQuadratic),
-                                                             node));
-        // rfind with position 0 only tests the prefix: names not starting with "LAYER" do not
-        // count as moving layers.
-        if (std::string(step.node).rfind("LAYER", 0) != 0)
+        AnimationChain pan(start, node);
+        pan.wait(kPanHoldFrames * frame)
+            .then(new ModifierLocationLine(kPanRiseFrames * frame, step.x, step.startY, step.x, step.middleY,
+                                           easing::quadratic))
+            .then(new ModifierLocationLine(kPanSettleFrames * frame, step.x, step.middleY, step.x, step.endY,
+                                           easeOutQuadratic));
+        if (!step.holdsClicks)
             continue;
         // Clicks count once no layer moves any more.
         ++movingLayers;
-        // When this layer's settle ends, the counter drops. Clicks are refused until all counted
-        // layers have reached zero.
-        Modifier::addChild(settle, new ModifierFunction(
-                                       [](void* context, BaseObject*) {
-                                           --static_cast<SceneLoad*>(context)->movingLayers;
-                                           return 0;
-                                       },
-                                       this));
         // All layers share the same timings, so the last layer found ends together with the
-        // others. Smoke and door hang off its end.
-        lastLayerStep = settle;
+        // others. Smoke and door hang off the end of its settle.
+        lastLayerStep = pan.getLast();
+        // When this layer's settle ends, the counter drops. Clicks are refused until it has
+        // reached zero.
+        pan.call(new ModifierFunction(
+            [](void* context, BaseObject*) {
+                --static_cast<SceneLoad*>(context)->movingLayers;
+                return 0;
+            },
+            this));
     }
 
     if (smoke)
@@ -263,38 +303,38 @@
     }
     if (lastLayerStep) {
         if (smoke)
-            Modifier::addChild(lastLayerStep, targeted(new ModifierAlpha(400, 0, 255), smoke));
+            AnimationChain(lastLayerStep, smoke).fade(kSmokeFadeMs, 0, 255);
         if (door) {
-            Modifier::addChild(lastLayerStep, new ModifierFunction(
-                                                  [](void* context, BaseObject*) {
-                                                      Button* button = static_cast<Button*>(context);
-                                                      button->setEnabled(true);
-                                                      button->setVisible(true);
-                                                      return 0;
-                                                  },
-                                                  door));
+            AnimationChain(lastLayerStep, door)
+                .call(new ModifierFunction(
+                    [](void* context, BaseObject*) {
+                        Button* button = static_cast<Button*>(context);
+                        button->setEnabled(true);
+                        button->setVisible(true);
+                        return 0;
+                    },
+                    door));
         }
     }
 
     // The invitation to click, its plate under it, fades in as the title settles.
-    const int clickWait = std::max(0, (250 - tuning().LOAD_FRAMEVELVET) * frame);
+    // It starts LOAD_FRAMEVELVET frames before the pan is over.
+    const int clickWait = std::max(0, (kPanFrames - tuning().LOAD_FRAMEVELVET) * frame);
     auto fadeIn = [&](Sprite* sprite) {
         sprite->setAlpha(0);
         sprite->setVisible(false);
-        // Earlier modifiers on the sprite are cancelled first. The returned alpha step lets the
-        // caller chain more after the fade.
+        // Earlier modifiers on the sprite are cancelled first. The returned chain lets the
+        // caller add more steps after the fade.
         GameNode::cancelModifiers(sprite);
-        Modifier* delay = Modifier::addChild(start, targeted(new ModifierDelay(clickWait), sprite));
-        Modifier* visible = Modifier::addChild(delay, targeted(new ModifierVisible(true), sprite));
-        return Modifier::addChild(visible, targeted(new ModifierAlpha(200, 0, 255), sprite));
+        AnimationChain chain(start, sprite);
+        chain.wait(clickWait).setVisible(true).fade(kInvitationFadeMs, 0, 255);
+        return chain;
     };
     if (clickPlate)
         fadeIn(clickPlate);
     if (clickText) {
         // The text pulses over its plate, never so faint that it stops reading.
-        Modifier* shown = fadeIn(clickText);
-        Modifier::addChild(shown, targeted(new ModifierBlink(kClickTextFaintestAlpha, 255, 200, 200, 0, 800, -1),
-                                           clickText));
+        fadeIn(clickText).then(new ModifierBlink(kClickTextFaintestAlpha, 255, 200, 200, 0, 800, -1));
     }
 }
 
@@ -362,8 +402,7 @@
     for (Sprite* bar : {barEmpty, barFull}) {
         if (!bar)
             continue;
-        Modifier* fade = Modifier::addChild(getAnimTree(), targeted(new ModifierAlpha(400, 255, 0), bar));
-        Modifier::addChild(fade, targeted(new ModifierVisible(false), bar));
+        AnimationChain(getAnimTree(), bar).fade(kBarFadeMs, 255, 0).setVisible(false);
     }
     if (introAnimations)
         introAnimations->setPaused(false);
@@ -372,10 +411,10 @@
         GameNode* bird = getComponent("BIRD" + std::to_string(i));
         if (!bird)
             continue;
-        Modifier::addChild(getAnimTree(),
-                           targeted(new ModifierLocationLine(randomBelow(8000, 5500), bird->getX(), bird->getY(),
-                                                             kBirdTargets[i][0], kBirdTargets[i][1], easing::smooth),
-                                    bird));
+        const int flightMs = randomBelow(kBirdFlightLongestMs, kBirdFlightShortestMs);
+        AnimationChain(getAnimTree(), bird)
+            .then(new ModifierLocationLine(flightMs, bird->getX(), bird->getY(), kBirdTargets[i][0],
+                                           kBirdTargets[i][1], easing::smooth));
     }
 }
 
@@ -486,10 +525,10 @@
     RefPointer<Sprite> zoom(new Sprite(0, 0, picture.get()));
     zoom->setPivotPoint(static_cast<float>(tuning().LOAD_PIVOT_X), static_cast<float>(tuning().LOAD_PIVOT_Y));
     addComponent(zoom.get());
-    Modifier* scale = Modifier::addChild(
-        getAnimTree(), targeted(new ModifierScale(tuning().LOAD_DURATION, 1.0f, tuning().LOAD_SCALE), zoom.get()));
     // The scene switch waits until the zoom has finished.
-    Modifier::addChild(scale, new ModifierFunction(GuiMethod(this, &SceneLoad::onZoomDone)));
+    AnimationChain(getAnimTree(), zoom.get())
+        .then(new ModifierScale(tuning().LOAD_DURATION, 1.0f, tuning().LOAD_SCALE))
+        .call(new ModifierFunction(GuiMethod(this, &SceneLoad::onZoomDone)));
     return true;
 }
 
